The sender window tests hardly look at a list that is longer than the eight visible rows. Adding lines past the eighth waits only for a full window, so a lost click goes unnoticed at the point where it happens. The selection and saved-script tests stay within lists that fit. Please have the tests check the real list length as lines are added. Also cover a scrolled list: a selection made there must send the lines shown, and a saved script must contain the lines below the window too. Existing checks must remain.

The weak spot starts in `AddLines`. It loops from `s.Shown()` up to the wanted length, clicks Add, and then waits for `x.Shown() == std::min(i + 1, kRows)`. `Shown` counts visible rows, so it can never rise above `kRows`, which is 8. From the ninth line on, the wait therefore holds for any readable tree, whether the click arrived or not, and the comment above the loop says as much.

A concrete case makes this plain. Suppose a test calls `AddLines(20)` and the twelfth click is lost. At that point `i` is 11, `std::min(12, 8)` is 8, eight rows are visible, and the loop moves on. The scrolling test does catch the shortfall later, because it waits for "of 20," in the scroll bar's text. By then, however, the failure no longer says which line went missing, and another test with a long list would need a check of its own.

The start value has the same defect. If the list already holds 16 lines, `s.Shown()` gives 8, so `AddLines(16)` would click Add eight more times and leave 24 lines. No present call depends on this, as far as I can tell, but a helper documented as "until the list has n lines" should do just that.

The information needed is already in the tree. The scroll bar's text has the form "lines 1-8 of 20, thumb 54", and the scrolling test compares it in full. I want `Sender` to have a `Length` that answers from the rows while some of them are still hidden, and otherwise reads the number after " of ". For a three-line list it gives 3 from the rows. With all eight rows visible and the text above it gives 20.

What the scroll bar says for a list that fits the window is the one thing I cannot derive from these checks, so `Length` should not depend on it. Below `kRows` visible rows the text is not consulted at all. At exactly eight rows, a text without " of " falls back to the visible count, and the larger of the two numbers is taken, so a smaller number in the text cannot pull the result under 8. The ninth line is the first where the text decides.

With that in place, `AddLines` can start from `s.Length()` and wait for `x.Length() == i + 1`. For short lists this is the same condition as before. In the lost-click case, the bar would still say 11 lines while the loop wants 12, so the wait fails and the message names line 12. The requirement is no stricter than the program already has to meet, because the scrolling test reaches 20 only if each of its clicks adds one line.

The other gap is in what the tests do with a long list. The selection test works on six lines and the saved-script test on three, so in both of them the row index and the list index are the same number. A program that confused the two once the list is scrolled would pass both. That confusion is the typical mistake in a scrolling view, so I want one test for the selection and one for saving, each with 16 lines. Sixteen is convenient because the top and the end of the list are then two pages without overlap.

Both tests have to scroll, and the knowledge of how to do that sits inside `TwentyLinesScrollToOffsetTwelve`: the thumb height computed from the row pitch, the grip at `3 + thumb / 2`, and the drag to 40 pixels past the bar. I would rather move it into the fixture than repeat it. With a pitch of 18 the track is 134 pixels, which gives a thumb of 54 for 20 lines, as today, and 67 for 16. The scroll helper then waits for the first row to show `length - kRows + 1`, which is 13 for 20 lines and 9 for 16.

The scroll helper assumes that the thumb is at the top and that there is something to scroll, so it should assert both instead of dragging blindly. Scrolling back up is not needed if the upper page is read first, and I prefer to leave it out: nothing in these tests pins down where the thumb rests at the other end. The scrolling test keeps its exact texts, "lines 1-8 of 20" and "lines 13-20 of 20" with the thumb height, and it can also check that the last row shows line 20.

For the selection, the conversion from a row to a point on the strip is written out three times across the drag and delete tests. A fixture function that takes the row serves those and the new case. On the scrolled list I would give the first six visible rows the IDs 11 to 16 and drag from the fifth row up to the second, as the present test does. The received IDs must then be 12, 13, 14 and 15. If the program took window rows for list lines, it would send lines 2 to 5 instead, which keep the ID they got from Add, and the comparison would fail.

Saving needs the steps that the saved-script test now holds in its own body: finding "Save As...", raising the main window, typing the path, and reading the file back through `script fmt`. They use the monitor and none of the sender's state, so they can become a function that takes a `Monitor*` and fills a vector. With the parameter called `m` and the vector called `lines`, most of that body can stay as it is. The short test must still probe again after saving and then compare, since that order is part of what it checks today.

The long test has to work in the other order. Saving raises the main window, which may then cover the sender window, so a drag on the scroll bar afterwards could land on the wrong window. Both pages are therefore read before the save. The test edits the first and last rows at the top, keeps the eight script lines seen there, scrolls, edits the first and last rows at the end, and appends the eight seen there. The edits on the second page land on lines 9 and 16, so a program that wrote them to lines 1 and 8 would produce a different file.

I choose the edited cells with care. A data byte can make DLen grow, and the existing cell test waits for that separately, so a page read right after such an edit might show an old DLen. ID8, ID3 and Delay have no such follow-up in these tests. Setting Cycles to 0 turns the state to D, and the cell test already expects that in the same tree. The long list can therefore contain one disabled line, which the script writes as N, without an extra wait.

The helpers use fatal assertions, and such an assertion ends only the helper, not the test that called it. In the new tests and around the scrolling I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because the following lines index rows and strips that may be empty after a failed read. The main cost is running time, since 16 clicks each wait for a probe, but that stays within what the existing 20-line test already does.

@@ -142,6 +142,16 @@
     return x ? *x : none;
   }
   std::string Cell(int row, int cell) const { return rows[row][cell].text; }
+  // The length of the whole list. While rows are still free they are counted; once all are in use
+  // the scroll bar tells, whose text reads "lines 1-8 of 20, thumb 54". A text without a length
+  // leaves the count of the rows.
+  int Length() const {
+    const int shown = Shown();
+    if (shown < kRows) return shown;
+    const std::string& text = strips[2].text;
+    const auto of = text.find(" of ");
+    return of == std::string::npos ? shown : std::max(shown, atoi(text.c_str() + of + 4));
+  }
   // Counts visible rows, not list lines: a list of 20 lines still gives 8.
   int Shown() const {
     int n = 0;
@@ -320,14 +330,38 @@
   }
   Point CellAt(int row, int cell) { return At(s.win, s.rows[row][cell]); }
   Point ButtonAt(int kind, const std::string& text) { return At(s.win, s.Button(kind, text)); }
+  // The selection strip at the middle of a visible row. At wants an offset from the strip's top,
+  // so the row's y is taken relative to the strip.
+  Point SelectionAt(int row) {
+    const Widget& strip = s.strips[0];
+    const Widget& cell = s.rows[row][LINE];
+    return At(s.win, strip, cell.y - strip.y + cell.h / 2);
+  }
+  // The thumb is the visible share of the track, at least 10 pixels. With a pitch of 18 the track
+  // is 144 - 10 = 134; for 20 lines 134 * 8 / 20 = 53.6 rounds to 54, for 16 lines it is 67.
+  int ThumbHeight() {
+    const int pitch = s.rows[1][LINE].y - s.rows[0][LINE].y;
+    const double track = kRows * pitch - 4 - 6;
+    return static_cast<int>(std::lround(std::max(track * kRows / s.Length(), 10.0)));
+  }
+  // Drags the thumb from the top of the list past the end of the bar, and waits until the last
+  // lines are in the window.
+  void ScrollToEnd() {
+    const int length = s.Length();
+    ASSERT_GT(length, kRows) << "nothing to scroll";
+    ASSERT_EQ(s.Cell(0, LINE), "1") << "the thumb is gripped at the top";
+    const Widget& bar = s.strips[2];
+    ASSERT_TRUE(Drag(At(s.win, bar, 3 + ThumbHeight() / 2), At(s.win, bar, bar.h + 40), 12));
+    const std::string first = std::to_string(length - kRows + 1);
+    ASSERT_TRUE(Until([&](const Sender& x) { return x.Cell(0, LINE) == first; })) << "scrolled to line " << first;
+  }
   // Adds lines with Add until the list has n lines.
   void AddLines(int n) {
-    // From the ninth line on the visible count stays at 8, so the wait then only asks for one more
-    // readable tree. The start value comes from the visible rows too, so it is the true length
-    // only for a list of at most 8 lines.
-    for (int i = s.Shown(); i < n; ++i) {
+    // Length goes on counting when the rows are used up, so a click that adds nothing is noticed
+    // at its own line, also beyond the eighth.
+    for (int i = s.Length(); i < n; ++i) {
       ASSERT_TRUE(Click(ButtonAt(37, "Add")));
-      ASSERT_TRUE(Until([&](const Sender& x) { return x.Shown() == std::min(i + 1, kRows); })) << "line " << i + 1;
+      ASSERT_TRUE(Until([&](const Sender& x) { return x.Length() == i + 1; })) << "line " << i + 1;
     }
   }
   // Types into a cell and waits until it shows `shown`.
@@ -409,19 +443,29 @@
   // A different ID on each line lets the received list show which lines were sent and in what
   // order.
   for (int r = 0; r < 6; ++r) EditCell(r, ID8, "0" + std::to_string(r + 1), "0" + std::to_string(r + 1));
-  const Widget& strip = s.strips[0];
-  // At wants an offset from the strip's top, so each row's y is taken relative to the strip and
-  // half a row is added to hit its middle. The drag goes from the fifth row up to the second and
-  // covers rows 1 to 4, the IDs 02 to 05.
-  const Point from = At(s.win, strip, s.rows[4][0].y - strip.y + s.rows[4][0].h / 2);
-  const Point to = At(s.win, strip, s.rows[1][0].y - strip.y + s.rows[1][0].h / 2);
-  ASSERT_TRUE(Drag(from, to));
+  // The drag goes from the fifth row up to the second and covers rows 1 to 4, the IDs 02 to 05.
+  ASSERT_TRUE(Drag(SelectionAt(4), SelectionAt(1)));
   ASSERT_TRUE(Click(ButtonAt(42, "Send Selected")));
   ASSERT_TRUE(StatusIs("Send 4 message's...")) << Status();
   // The messages appear in the main window, so this waits on the monitor's whole tree; the
   // fixture's Until would look at the sender window alone.
   ASSERT_TRUE(m->Until([](const Tree& t) { return ReceivedId8(t).size() >= 4; }));
   EXPECT_EQ(ReceivedId8(m->tree), (std::vector<std::string>{"02", "03", "04", "05"}));
+}
+
+// In a scrolled list a row of the window and a line of the list are no longer the same number.
+TEST_F(SenderE2E, SelectionOnAScrolledListSendsTheLinesShown) {
+  Open(kTwoPorts, true);
+  ASSERT_NO_FATAL_FAILURE(AddLines(2 * kRows));
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  // Only lines 9 to 14 get IDs of their own, 11 to 16. Lines 2 to 5, which have the same rows at
+  // the top of the list, keep the ID that Add gave them.
+  for (int r = 0; r < 6; ++r) EditCell(r, ID8, "1" + std::to_string(r + 1), "1" + std::to_string(r + 1));
+  ASSERT_TRUE(Drag(SelectionAt(4), SelectionAt(1)));
+  ASSERT_TRUE(Click(ButtonAt(42, "Send Selected")));
+  ASSERT_TRUE(StatusIs("Send 4 message's...")) << Status();
+  ASSERT_TRUE(m->Until([](const Tree& t) { return ReceivedId8(t).size() >= 4; }));
+  EXPECT_EQ(ReceivedId8(m->tree), (std::vector<std::string>{"12", "13", "14", "15"}));
 }
 
 TEST_F(SenderE2E, SendShowsTheCount) {
@@ -485,10 +529,9 @@
   ASSERT_TRUE(Click(ButtonAt(42, "Loop")));
   ASSERT_TRUE(Click(ButtonAt(42, "Send")));
   ASSERT_TRUE(Until([](const Sender& x) { return x.Button(42, "Send").pressed; }));
-  const Widget& strip = s.strips[0];
   // A plain click on the selection strip picks the second row, the line with ID 11. Once it is
   // deleted, the line with ID 12 moves up into row 1.
-  ASSERT_TRUE(Click(At(s.win, strip, s.rows[1][0].y - strip.y + s.rows[1][0].h / 2)));
+  ASSERT_TRUE(Click(SelectionAt(1)));
   ASSERT_TRUE(Click(ButtonAt(37, "Delete")));
   ASSERT_TRUE(Until([](const Sender& x) { return x.Shown() == 4; })) << "refreshed by the engine";
   EXPECT_EQ(s.Cell(1, ID8), "12");
@@ -500,19 +543,14 @@
 TEST_F(SenderE2E, TwentyLinesScrollToOffsetTwelve) {
   Open(kTwoPorts);
   AddLines(20);
-  // AddLines cannot tell 8 lines from 20 by the visible rows; the scroll bar's text gives the full
-  // length.
-  ASSERT_TRUE(Until([](const Sender& x) { return x.strips[2].text.find("of 20,") != std::string::npos; }));
-  const int pitch = s.rows[1][0].y - s.rows[0][0].y;
-  // The expected thumb is the visible share of the track, at least 10 pixels. With a pitch of 18
-  // the track is 144 - 10 = 134, and 134 * 8 / 20 = 53.6 rounds to 54.
-  const double track = 8 * pitch - 4 - 6;
-  const long thumb = std::lround(std::max(track * 8 / 20, 10.0));
-  EXPECT_EQ(s.strips[2].text, "lines 1-8 of 20, thumb " + std::to_string(thumb));
-  const Widget& bar = s.strips[2];
-  ASSERT_TRUE(Drag(At(s.win, bar, 3 + static_cast<int>(thumb) / 2), At(s.win, bar, bar.h + 40), 12));
-  ASSERT_TRUE(Until([](const Sender& x) { return x.Cell(0, LINE) == "13"; })) << s.strips[2].text;
-  EXPECT_EQ(s.strips[2].text, "lines 13-20 of 20, thumb " + std::to_string(thumb));
+  ASSERT_EQ(s.Length(), 20);
+  // The thumb keeps its height while it is moved, so one value serves both texts.
+  const std::string thumb = std::to_string(ThumbHeight());
+  EXPECT_EQ(s.strips[2].text, "lines 1-8 of 20, thumb " + thumb);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  EXPECT_EQ(s.Cell(0, LINE), "13");
+  EXPECT_EQ(s.Cell(kRows - 1, LINE), "20");
+  EXPECT_EQ(s.strips[2].text, "lines 13-20 of 20, thumb " + thumb);
 }
 
 // What the window shows of a line, as the script writer writes it.
@@ -535,13 +573,16 @@
   return line + " " + row[DELAY].text;
 }
 
-TEST_F(SenderE2E, EditedListSavedAndReadBackAsShown) {
-  Open(kTwoPorts);
-  AddLines(3);
-  EditCell(0, ID8, "1FF", "FF");
-  EditCell(1, DATA + 2, "7E", "7E");
-  EditCell(2, CYCLES, "0", "0");
-  EditCell(2, DELAY, "1:5", "00:00:01:005");
+// The rows in the window as script lines, top to bottom; lines scrolled out of it are missing.
+std::vector<std::string> VisibleScriptLines(const Sender& s) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < s.Shown(); ++r) lines.push_back(ScriptLineOf(s.rows[r]));
+  return lines;
+}
+
+// Saves the list with the main window's Save As and appends the script's message lines to lines.
+// The main window is on top afterwards, so clicks meant for the sender window come before this.
+void SaveAndReadBack(Monitor* m, std::vector<std::string>& lines) {
   // A copy, so that save, which points into it, outlives the probes that replace m->tree.
   Window main;
   for (const Window& w : m->tree)
@@ -573,7 +614,6 @@
   ASSERT_EQ(access(path.c_str(), R_OK), 0) << "saved";
   FILE* fmt = popen((std::string(TORVIKCTL_PROGRAM) + " script fmt '" + path + "'").c_str(), "r");
   ASSERT_NE(fmt, nullptr);
-  std::vector<std::string> lines;
   char buffer[512];
   bool data = false;
   while (fgets(buffer, sizeof buffer, fmt)) {
@@ -586,11 +626,40 @@
     if (line == "DATA") data = true;
   }
   EXPECT_EQ(pclose(fmt), 0);
+}
+
+TEST_F(SenderE2E, EditedListSavedAndReadBackAsShown) {
+  Open(kTwoPorts);
+  AddLines(3);
+  EditCell(0, ID8, "1FF", "FF");
+  EditCell(1, DATA + 2, "7E", "7E");
+  EditCell(2, CYCLES, "0", "0");
+  EditCell(2, DELAY, "1:5", "00:00:01:005");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(m.get(), lines));
   // The condition holds for any complete sender window; the call is made to refill s from a new
   // probe before the rows are compared.
   ASSERT_TRUE(Until([](const Sender&) { return true; }));
-  std::vector<std::string> shown;
-  for (int r = 0; r < s.Shown(); ++r) shown.push_back(ScriptLineOf(s.rows[r]));
+  EXPECT_EQ(lines, VisibleScriptLines(s));
+}
+
+TEST_F(SenderE2E, LongListSavedWithTheLinesBelowTheWindow) {
+  Open(kTwoPorts);
+  // Two windows full, so that the top and the end of the list are two pages without overlap.
+  ASSERT_NO_FATAL_FAILURE(AddLines(2 * kRows));
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, ID8, "21", "21"));
+  ASSERT_NO_FATAL_FAILURE(EditCell(kRows - 1, ID3, "5", "5"));
+  // Both pages are read before the save, since the main window may cover the scroll bar after it.
+  std::vector<std::string> shown = VisibleScriptLines(s);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  // Lines 9 and 16. Written to the rows' numbers instead, they would change lines 1 and 8.
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, ID8, "2A", "2A"));
+  ASSERT_NO_FATAL_FAILURE(EditCell(kRows - 1, DELAY, "1:5", "00:00:01:005"));
+  ASSERT_NO_FATAL_FAILURE(EditCell(kRows - 1, CYCLES, "0", "0"));
+  for (const std::string& line : VisibleScriptLines(s)) shown.push_back(line);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(2 * kRows));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(m.get(), lines));
   EXPECT_EQ(lines, shown);
 }
 
